In the CGP_DirectInput implementation, the mouse and the joystick each carry their own copy of the same device handling. The data format and cooperative level are set in two places. The recovery from a failed read, which acquires the device again and reports a zeroed state, is also written out twice. A correction to one copy can easily miss the other, and the two devices would then behave differently after losing input. Please have this handling stated once for both devices. Behaviour must stay as it is: same DirectInput calls in the same order, same error results and same polled values.

The mouse and the joystick go through the same two stages here. When a device is set up, SetDataFormat is followed by SetCooperativeLevel with the shared Cooperation flags. When it is polled, a local state record is filled by GetDeviceState, and on failure the device is acquired again and the record is cleared. Both sequences are spelled out once for mouse and once for the joystick, and the copies differ only in the device, the data format, the record type and the joystick's Poll before GetDeviceState.

The read sequence is the one that matters most. Clearing the record after a failed GetDeviceState is easy to mistake for redundancy, because the record is already value-initialised when it is declared. It is still useful: it guarantees zeros even if the failing call has written part of the record. With two copies, someone can tidy that assignment away in one of them and leave the other alone. The rule should therefore stand in one place, with a comment that gives its reason.

I put two helpers in the file's unnamed namespace, next to SetAxisProperties, which already takes a device by reference. PrepareDevice takes an IDirectInputDeviceA, a DIDATAFORMAT and the window. ReadState is a template on the record type and returns the record by value. IDirectInputDevice2A derives from IDirectInputDeviceA, so the joystick can be passed to both without a cast. Private member functions would need declarations in the header, and neither helper uses any member of CGP_DirectInput, so free functions fit better.

The one real difference between the two reads is that the joystick needs Poll before GetDeviceState, and a failed Poll must skip GetDeviceState altogether. I pass the result of Poll to ReadState as an HRESULT that defaults to DI_OK. The argument is evaluated before the body of ReadState runs, so Poll still comes first, and the short-circuit in the condition still skips GetDeviceState when Poll has failed. Giving ReadState an IDirectInputDevice2A instead would not work for the mouse, which is held as a plain IDirectInputDeviceA and has no Poll.

Take a mouse whose GetDeviceState writes 5 into lX and then returns DIERR_INPUTLOST. Today the failure branch calls Acquire and replaces the record, so mouseMotionX becomes 0. Under ReadState the same branch runs and returns an empty DIMOUSESTATE, so mouseMotionX is again 0. If the call succeeds with lX at 5, Acquire is not called and mouseMotionX is 5 both before and after.

For the joystick, suppose Poll returns DIERR_NOTACQUIRED. At present GetDeviceState is skipped, Acquire is called once, and joystickX, joystickY and both joystickButtons entries become 0. With the new code, FAILED(polled) is true, so the sequence and the values are identical. If Poll succeeds and GetDeviceState reports lX as -1000, joystickX is -1000 in either version.

On the setup side I keep ignoring the results of SetDataFormat and SetCooperativeLevel, because checking them would change which devices are accepted. CreateMouse still derives mousePresent from Acquire. SetUpJoystick still returns GP_ErrJoystickProperty when an axis property fails and tests Acquire after that. Acquire stays out of PrepareDevice because the joystick sets its axis properties between the cooperative level and Acquire, while the mouse has no such step. I also leave the button decoding alone: the joystick loop tests for any non-zero byte, and merging it with another test could alter a result.

No public name or signature changes, so callers of SetMouseRect and the other public members are unaffected. The template parameter has to match the data format given to PrepareDevice, and the compiler cannot check that, so the comment on ReadState says so. A test should pin down the failure paths with a scripted device: a failed mouse read yields zero motion and one Acquire, and a failed joystick Poll yields zero axes and buttons, one Acquire and no GetDeviceState. It is also worth checking that the next successful read delivers real values again.

@@ -46,6 +46,28 @@
            SUCCEEDED(device.SetProperty(DIPROP_DEADZONE, &zone.diph));
 }
 
+// The steps both devices take between creation and Acquire. Their results are not checked: the
+// caller judges the device by the calls that follow.
+void PrepareDevice(IDirectInputDeviceA& device, const DIDATAFORMAT& format, HWND window)
+{
+    device.SetDataFormat(&format);
+    device.SetCooperativeLevel(window, Cooperation);
+}
+
+// Reads the state record of a prepared device; State has to match the data format it was given. A
+// device that cannot be read, or whose Poll has already failed, is acquired again and reads as no
+// motion and no buttons, whatever a failed GetDeviceState left in the record.
+template <typename State>
+State ReadState(IDirectInputDeviceA& device, HRESULT polled = DI_OK)
+{
+    State state{};
+    if (FAILED(polled) || FAILED(device.GetDeviceState(sizeof state, &state))) {
+        device.Acquire();
+        state = State{};
+    }
+    return state;
+}
+
 }  // namespace
 
 CGP_DirectInput::CGP_DirectInput() { CoInitialize(nullptr); }
@@ -73,8 +95,7 @@
     mousePresent = 0;
     if (FAILED(directInput->CreateDevice(GUID_SysMouse, &created, nullptr)) || !created) return;
     mouse.reset(created);
-    mouse->SetDataFormat(&c_dfDIMouse);
-    mouse->SetCooperativeLevel(window, Cooperation);
+    PrepareDevice(*mouse, c_dfDIMouse, window);
     mousePresent = SUCCEEDED(mouse->Acquire()) ? 1 : 0;
 }
 
@@ -88,8 +109,7 @@
     // The candidate holds its own reference, so the first interface can go; on any failure below,
     // the candidate is released too and joystickPresent stays 0.
     device.reset();
-    candidate->SetDataFormat(&c_dfDIJoystick);
-    candidate->SetCooperativeLevel(window, Cooperation);
+    PrepareDevice(*candidate, c_dfDIJoystick, window);
     if (!SetAxisProperties(*candidate, DIJOFS_X) || !SetAxisProperties(*candidate, DIJOFS_Y))
         return GP_ErrJoystickProperty;
     if (FAILED(candidate->Acquire())) return GP_ErrJoystickAcquire;
@@ -122,11 +142,7 @@
 
 void CGP_DirectInput::PollMouse()
 {
-    DIMOUSESTATE state{};
-    if (FAILED(mouse->GetDeviceState(sizeof state, &state))) {
-        mouse->Acquire();
-        state = DIMOUSESTATE{};
-    }
+    const auto state = ReadState<DIMOUSESTATE>(*mouse);
     mouseMotionX = state.lX;
     mouseMotionY = state.lY;
     // One less than right and bottom gives an inclusive limit, kept no smaller than left and top
@@ -146,11 +162,7 @@
 
 void CGP_DirectInput::PollJoystick()
 {
-    DIJOYSTATE state{};
-    if (FAILED(joystick->Poll()) || FAILED(joystick->GetDeviceState(sizeof state, &state))) {
-        joystick->Acquire();
-        state = DIJOYSTATE{};
-    }
+    const auto state = ReadState<DIJOYSTATE>(*joystick, joystick->Poll());
     joystickX = state.lX;
     joystickY = state.lY;
     for (int b = 0; b < 2; ++b) joystickButtons[b] = state.rgbButtons[b] != 0;
